The calculator tests are a few long scenarios in which each step depends on what the earlier steps left behind. One early failure therefore hides or distorts later checks, and the test name does not say which behaviour broke. Please give each behaviour its own test that starts fresh, and keep every existing check.

Please also cover what is still unchecked: a second calculator recalling a stored value, storing into an occupied place, CLRM with several places filled, a digit pressed after a refused STO, and adding a geometry result to a non-empty equation.

The tests drive `CalculatorState` key by key, but they are grouped as long stories. `EvaluationAndTheDegreeKeys` evaluates an empty equation, then an arcsine, then an equation that ends in an operator, and finally checks caret handling. `MemorySequences` runs through a refused STO, a store, a cancelled store, two recalls and CLRM, all on the same calculator. `ShapesFormulasAndResults` does something similar for the geometry functions, which have no shared state at all.

The cost shows when something fails. In `MemorySequences` the first comparison of `Ui.Texts()` is an `ASSERT_EQ`, so a changed wording of the STO error box ends the test there. Store, CLR, recall and CLRM are then not checked at all, although none of them has to do with that text. With separate tests, only the one about the refused STO fails and the rest still report.

The second cost is the hidden dependency between steps. The check after CLR expects place 3 to hold "8.00", and this value comes from a store made in an earlier part of the same test. The recall part needs the same value again. If the store breaks, these later parts fail too, and the reader has to work out that they are only consequences.

I split along the behaviours that the comments already separate: an empty equation, the Asin key, a faulty equation, the caret, and then one test per memory behaviour. The fixture suits this well. `Ui` and `C` are members, so every `TEST_F` gets new ones, and `SetUp` empties `CalculatorMemory`. The `Ui.Clear()` between the refused STO and the successful one becomes unnecessary, because the store test begins with no recorded boxes.

Several memory tests now need a stored value before they start, so the fixture gets a small helper, `Store`. It presses the keys of an equation, evaluates it, and presses STO and the digit of the place. I could write "8.00" straight into `CalculatorMemory`, which would be shorter. But a new `CalculatorState` has `RclEnabled` and `ClrmEnabled` set to false, and a direct write would bypass whatever updates them. Going through the keys puts the calculator in the state a user would reach. The test of the store itself still presses its keys one at a time, because it looks at the pending state in between.

The faulty equation needs some care. The present sequence reaches it with "30.00" as the previous result, so `StoEnabled` has been true before the error turns it off. On a fresh calculator the flag is false from the start, and `EXPECT_FALSE(C.StoEnabled)` would hold even if the error never touched it. The new test therefore evaluates 7 first and asserts that storing is enabled, before it clears and enters `sin(rad(30)) * `.

The check that no message box opens stands at the end of the whole evaluation story today, so it covers every step before it. Keeping it only in the faulty-equation test would loosen it. Each of the four tests that come out of that story therefore ends with `EXPECT_TRUE(Ui.Boxes.empty())`, and the explanatory comment moves to the faulty equation, where it belongs.

The first gap is the lifetime of the memory. The opening comment says the places outlast one calculator, and the header says the same of the calculator window, yet all the checks use a single calculator. The new test stores 2 * 4 in place 3 and then creates a second `CalculatorState`. That one receives 1, plus, RCL and 3, and its equation must read "1 + 8.00" with the result "9.00". If the places moved into the calculator's state, this test would fail, while the single-calculator recall would still pass.

The second gap is storing into a place that is already taken. With 8.00 in place 3, storing 7 there should leave "7.00" in that place, the other nine empty, and one memory line, "MEM 3: 7.00". Checking the whole array as well as `MemoryLines` catches both a value written to the wrong place and a line that is appended where it should be replaced.

CLRM is tested today with only place 3 filled, and only that place is read afterwards. A version that clears a single place could pass. I fill places 3 and 5, assert that both lines are listed, and then compare the complete array with ten empty strings. This includes the old comparison of place 3. I expect the list to follow the order of the places; since 3 is also stored before 5, the expected order is the same if it follows the order of storing.

After a refused STO the present test checks that `StorePending` is false, but not what this means for the user. I add the digit 3 right after it: the equation must become "3" and all places must stay empty. This follows from the existing sequence, where 2 * 4 is typed after the refusal and evaluates as usual.

For the geometry functions, the existing checks of `GeoAddToEquation` cover an empty equation with a result, and the equation "1" with " ??? " or with an empty result. The ordinary case, an equation and a usable result together, is missing. "1" with "3.14" has to give "1 + 3.14", since the function's description promises " + " and the result appended.

One more test connects the two halves. `GeoResult` for the second volume with inputs 2 and 1 is "6.28" according to the existing case table, so adding it to an equation of "1" gives "1 + 6.28". Passed to `Typed` and evaluated, this must show "7.28". The evaluator already handles the same form in "1 + 8.00", so the check asks for nothing new of it. It uses the calculator fixture, while the pure geometry tests remain plain `TEST` cases.

The geometry story itself splits into three: the case table, the shape labels, and the adding of a result. The table stays whole, because its loop already names the failing formula through `SCOPED_TRACE`. The opening comment speaks of "the last test" as the one that needs no calculator, which stops being true, so it has to name the `GeometryCalculator` group. It can also state the rule that each test starts with a fresh calculator and empty memory.

@@ -2,8 +2,9 @@
  * Drives the calculator as a user would, key by key, and reads the equation, result, caret and
  * enabled flags after each step. The memory places live in a global array outside the calculator's
  * state, so they outlast one calculator and must be emptied around each test. Message boxes are
- * collected by the scripted port. The last test needs none of this: it checks the geometry
- * formulas, which depend on their arguments alone.
+ * collected by the scripted port. Each test begins with a fresh calculator and empty memory, so it
+ * can be read and can fail on its own. The GeometryCalculator tests need none of this: they check
+ * the geometry functions, which depend on their arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
         for (CalcKey k : keys)
             C.Press(k);
     }
+    // Stores the result of the equation these keys write, as a user does: "=", STO and the digit
+    // of the place.
+    void Store(std::initializer_list<CalcKey> equation, CalcKey place) {
+        Keys(equation);
+        C.Evaluate();
+        Keys({CalcKey::Sto, place});
+    }
 };
 
-TEST_F(Calculator, EvaluationAndTheDegreeKeys) {
+TEST_F(Calculator, AnEmptyEquationHasNoResult) {
     // An empty equation is no error: the result stays empty and there is nothing to transfer.
     C.Evaluate();
     EXPECT_EQ(C.Result, "");
     EXPECT_FALSE(C.TransferEnabled);
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(Calculator, TheAsinKeyGivesDegrees) {
     // The Asin key writes "deg(asin(", opening two brackets, so two closing ones are needed. Sin
     // likewise writes "sin(rad(" to take degrees.
     Keys({CalcKey::Asin, CalcKey::D0, CalcKey::Point, CalcKey::D5, CalcKey::BracketR,
@@ -42,6 +54,14 @@
     EXPECT_EQ(C.Result, "30.00");
     EXPECT_TRUE(C.TransferEnabled);
     EXPECT_TRUE(C.StoEnabled);
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(Calculator, AFaultyEquationShowsTheMarkAndTheError) {
+    // A good result comes first, so that storing is enabled and the error has to disable it.
+    Keys({CalcKey::D7});
+    C.Evaluate();
+    ASSERT_TRUE(C.StoEnabled);
     Keys({CalcKey::Clr, CalcKey::Sin, CalcKey::D3, CalcKey::D0, CalcKey::BracketR,
           CalcKey::BracketR, CalcKey::Mult});
     EXPECT_EQ(C.Equation, "sin(rad(30)) * ");
@@ -52,6 +72,11 @@
     EXPECT_TRUE(C.ErrorVisible);
     EXPECT_FALSE(C.Error.empty());
     EXPECT_FALSE(C.StoEnabled);
+    // A faulty equation is reported in the state's own fields and opens no message box.
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(Calculator, KeysAppendAtTheEndAndBackDeletesAtTheCaret) {
     // A key appends at the end wherever the caret is; "<--" deletes before the caret.
     C.Typed("12+34", 2);
     EXPECT_EQ(C.Caret, 2);
@@ -61,19 +86,23 @@
     C.Caret = 1;
     C.Press(CalcKey::D5);
     EXPECT_EQ(C.Equation, "1+345");
-    // A faulty equation is reported in the state's own fields and opens no message box.
-    EXPECT_TRUE(Ui.Boxes.empty());
-}
-
-TEST_F(Calculator, MemorySequences) {
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(Calculator, StoWithoutAResultIsRefused) {
     // STO without a result: an error and nothing pending.
     C.Press(CalcKey::Sto);
     ASSERT_EQ(Ui.Texts(), std::vector<std::string>{"No equation-result available!"});
     EXPECT_EQ(Ui.Boxes[0].Title, "ERROR");
     EXPECT_FALSE(C.StorePending);
 
-    // STO then 3 stores the result.
-    Ui.Clear();
+    // No place is being waited for, so the next digit joins the equation and nothing is stored.
+    C.Press(CalcKey::D3);
+    EXPECT_EQ(C.Equation, "3");
+    EXPECT_EQ(kv::CalculatorMemory, (std::array<std::string, 10>{}));
+}
+
+TEST_F(Calculator, StoThenADigitStoresTheResult) {
     Keys({CalcKey::D2, CalcKey::Mult, CalcKey::D4});
     C.Evaluate();
     C.Press(CalcKey::Sto);
@@ -92,8 +121,18 @@
     EXPECT_EQ(C.Equation, "");
     EXPECT_EQ(C.Result, "");
     EXPECT_EQ(C.MemoryLines, std::vector<std::string>{"MEM 3: 8.00"});
-
-    // CLR while a store is pending stores nothing.
+}
+
+TEST_F(Calculator, AStoreReplacesTheValueOfItsPlace) {
+    Store({CalcKey::D2, CalcKey::Mult, CalcKey::D4}, CalcKey::D3);
+    Store({CalcKey::D7}, CalcKey::D3);
+    // The place keeps one line in the list, with the new value.
+    EXPECT_EQ(kv::CalculatorMemory, (std::array<std::string, 10>{"", "", "", "7.00"}));
+    EXPECT_EQ(C.MemoryLines, std::vector<std::string>{"MEM 3: 7.00"});
+}
+
+TEST_F(Calculator, ClrWhileAStoreIsPendingStoresNothing) {
+    Store({CalcKey::D2, CalcKey::Mult, CalcKey::D4}, CalcKey::D3);
     Keys({CalcKey::D7});
     C.Evaluate();
     Keys({CalcKey::Sto, CalcKey::Clr});
@@ -104,7 +143,10 @@
     // The elements not listed are empty strings, so place 3 still holds the earlier 8.00 and the 7
     // went nowhere.
     EXPECT_EQ(kv::CalculatorMemory, (std::array<std::string, 10>{"", "", "", "8.00"}));
-
+}
+
+TEST_F(Calculator, RclAppendsTheTextOfThePlace) {
+    Store({CalcKey::D2, CalcKey::Mult, CalcKey::D4}, CalcKey::D3);
     // RCL of an empty place appends nothing; of a full one its text.
     Keys({CalcKey::D1, CalcKey::Rcl, CalcKey::D5});
     EXPECT_EQ(C.Equation, "1");
@@ -116,16 +158,46 @@
     EXPECT_EQ(C.Equation, "1 + 8.00");
     C.Evaluate();
     EXPECT_EQ(C.Result, "9.00");
-
+}
+
+TEST_F(Calculator, ASecondCalculatorRecallsTheStoredValue) {
+    Store({CalcKey::D2, CalcKey::Mult, CalcKey::D4}, CalcKey::D3);
+    // The second calculator has stored nothing itself, so the 8.00 can only come from the memory
+    // both share.
+    kv::CalculatorState second;
+    for (CalcKey k : {CalcKey::D1, CalcKey::Plus, CalcKey::Rcl, CalcKey::D3})
+        second.Press(k);
+    EXPECT_EQ(second.Equation, "1 + 8.00");
+    second.Evaluate();
+    EXPECT_EQ(second.Result, "9.00");
+    // The equation belongs to each calculator alone.
+    EXPECT_EQ(C.Equation, "");
+}
+
+TEST_F(Calculator, ClrmEmptiesEveryPlace) {
+    Store({CalcKey::D2, CalcKey::Mult, CalcKey::D4}, CalcKey::D3);
+    Store({CalcKey::D7}, CalcKey::D5);
+    ASSERT_EQ(C.MemoryLines, (std::vector<std::string>{"MEM 3: 8.00", "MEM 5: 7.00"}));
     C.Press(CalcKey::Clrm);
     EXPECT_TRUE(C.MemoryLines.empty());
-    EXPECT_EQ(kv::CalculatorMemory[3], "");
+    EXPECT_EQ(kv::CalculatorMemory, (std::array<std::string, 10>{}));
     // With every place empty there is nothing to recall or clear, so both keys go off.
     EXPECT_FALSE(C.RclEnabled);
     EXPECT_FALSE(C.ClrmEnabled);
 }
 
-TEST(GeometryCalculator, ShapesFormulasAndResults) {
+TEST_F(Calculator, AGeometryResultJoinsTheEquation) {
+    Keys({CalcKey::D1});
+    // The volume is 6.28; it is added behind the 1 and the sum evaluated like a typed equation.
+    const std::string volume = kv::GeoResult(GeoLibrary::Volume, 2, "2", "1", "");
+    const std::string equation = kv::GeoAddToEquation(C.Equation, volume);
+    ASSERT_EQ(equation, "1 + 6.28");
+    C.Typed(equation, 0);
+    C.Evaluate();
+    EXPECT_EQ(C.Result, "7.28");
+}
+
+TEST(GeometryCalculator, FormulasAndResults) {
     struct Case {
         GeoLibrary lib;
         int pos;
@@ -154,9 +226,16 @@
         EXPECT_EQ(kv::GeoFormula(c.lib, c.pos, c.a, c.b, c.c), c.formula);
         EXPECT_EQ(kv::GeoResult(c.lib, c.pos, c.a, c.b, c.c), c.result);
     }
+}
+
+TEST(GeometryCalculator, ShapesNameTheirInputs) {
     EXPECT_STREQ(kv::GeoShapeOf(GeoLibrary::Volume, 6).Title, "spherical zone");
     EXPECT_STREQ(kv::GeoShapeOf(GeoLibrary::Distance, 1).LabelB, "a\xC2\xB0 = ");
     EXPECT_FALSE(kv::GeoShapeOf(GeoLibrary::Distance, 1).EditC);
+}
+
+TEST(GeometryCalculator, OnlyAUsableResultIsAddedToTheEquation) {
+    EXPECT_EQ(kv::GeoAddToEquation("1", "3.14"), "1 + 3.14");
     // The plus sign is put in front even when the equation is empty.
     EXPECT_EQ(kv::GeoAddToEquation("", "3.14"), " + 3.14");
     EXPECT_EQ(kv::GeoAddToEquation("1", " ??? "), "1");
